Over a whole table, when only a few rows meet a find condition, the cache already knows all their keys. Even so, a search with no match left still walks the key list to its end, and a search that starts past the tested run drops the matches found so far. A lookup of an absent value, or the last FindNext of a loop, therefore reads every remaining key for nothing. Such searches should report no match as soon as all known matching rows have been found, and should keep earlier matches. Which record is found must not change.

When the cache covers the whole table, find() calls askCandidates() once per condition. If few rows meet the condition, m.candidates then holds the key of every such row. From that moment the cache knows how many matches exist, but extend() makes no use of that number. Its candidates branch takes each live place from m.to onwards and runs until keys.size(), whether or not any candidate is still to be found.

This costs most in the commonest searches. Suppose a table has 5000 rows and the only match stands at place 4. A search from 0 returns 4 and leaves the run at 0..5. The next search starts at 5, finds nothing in m.places and calls extend(), which visits the places from 5 to 4999 although the single candidate is already placed. If no row meets the condition, the candidate set is empty, and the very first search still goes through all 5000 places. The pager reads keys a page at a time as walks reach them, so this also loads the whole key list.

The remedy is to compare the candidates with the matches already placed before walking on. Each entry of m.places is a place whose key meets the condition. If the live entries are as many as the candidates, no untested place can hold another match, and extend() can return false at once. In the example, the search from 5 then ends without visiting a place, and m.to stays at 5. With an empty candidate set, zero equals zero, so the first search ends before it asks the pager for any place.

Only live places may be counted. A deleted record can remain in m.places until a search meets it, and its key could have been given to a new record at the end of the list. If I compared bare sizes, the dead place would stand in for the new one and a real match would be missed. Counting with isLive() avoids that, and when the numbers disagree the walk simply goes on as it does now. The count also relies on a key standing at no more than one live place. KeyPager checks for keys that come twice once a write has happened, so that should hold.

The count has to stay cheap, because extend() returns after each match it finds. I therefore compare the sizes first, and look at individual places only when m.places has at least as many entries as there are candidates. During a FindNext loop that is normally the case only at the end, and the candidate set starts with at most 1024 keys.

The early stop alone would not help after a jump, because find() clears m.places whenever the start is neither in the run nor at its end. Take matches at places 4 and 900. A search from 0 returns 4 with the run at 0..5. If the user then moves ahead and searches from 101, the present lines restart at 101..101, and the run becomes 101..901 with only 900 in it. One match is placed against two candidates, so the following search from 901 would still walk to the end.

With candidates at hand, find() can instead call extend() until m.to reaches the start. In the same example, one call goes from 5 to the match at 900 and leaves the run at 0..901 with both 4 and 900 placed. The lookup from 101 returns 900 as before, and the search from 901 ends at once. The extra places cost a set lookup each and no evaluation of the condition in SQL. Their keys have to be loaded in any case before a walk can start at 101. askCandidates() sets the run to 0..0, so a run with candidates always begins at the first place, and no start can lie before it.

I leave the restart in place for conditions without candidates. There, filling a gap would mean running batch statements over rows that the search did not ask about, which could cost far more than the kept matches save. The early stop cannot apply to them either, as the total number of matches is unknown.

rowWritten() needs no new code. It already corrects the candidates for each written row, even outside the run. A row that starts to meet the condition at an untested place raises the candidate count above the placed count, and the walk resumes. That correction now also decides when a search may stop, so its comment should say so. One effect is noticeable to callers: after a search without a match, the key list may be only partly loaded, and an error in reading the remaining keys appears at the later operation that needs them.

A test should compare the places returned with those of a plain walk, and check complete() on a pager whose table is larger than a page after a search for an absent value. It should also cover a jump from 0 to 101 with matches on both sides, a write that makes an untested row match after a search has stopped early, and a deleted match whose key is used again by an appended record.

@@ -2,9 +2,10 @@
  * Answers repeated searches by remembering, for each condition, which places of the key list were
  * tested and which of them met it. find() looks in the remembered run first and calls extend() to
  * lengthen it only when no match is left there. extend() tests either against a ready set of
- * candidate keys or by SQL, a batch at a time. rowWritten() corrects both kinds of memory after a
- * write, and forget() drops them but keeps the prepared statements. Places come from the
- * KeyPager's list, so one cache must be used with one pager.
+ * candidate keys or by SQL, a batch at a time. With a ready set it stops once every candidate has
+ * been found at a place, so the rest of the key list need not be read. rowWritten() corrects both
+ * kinds of memory after a write, and forget() drops them but keeps the prepared statements. Places
+ * come from the KeyPager's list, so one cache must be used with one pager.
  */
 #include "data/FindCache.h"
 
@@ -21,6 +22,19 @@
 // A condition met by at most this many rows of a whole table is answered by one
 // query instead of record by record.
 constexpr int kFewCandidates = 1024;
+
+// True when every candidate already stands at one of the places found, so that no untested place
+// can hold another. A key stands at one live place at most, so comparing the numbers is enough.
+bool allPlaced(const std::unordered_set<std::int64_t>& candidates,
+               const std::set<std::int64_t>& places, const KeyList& keys) {
+    if (places.size() < candidates.size()) {
+        return false;
+    }
+    // A deleted place does not count: its key may have been given to a new record further on.
+    const auto live = std::count_if(places.begin(), places.end(),
+                                    [&](std::int64_t p) { return keys.isLive(p); });
+    return std::size_t(live) == candidates.size();
+}
 
 }  // namespace
 
@@ -41,12 +55,22 @@
         if (coversTable_ && !m.candidatesAsked) {
             askCandidates(m);
         }
-        // The run must stay unbroken, so a start outside it begins a new one, except just at its
-        // end, where it can grow. With 0..64 tested, a search from 64 extends the run, while one
-        // from 500 starts again at 500..500.
+        // The run must stay unbroken. A start just at its end lets it grow, and any other start
+        // outside it needs a decision here.
         if (!m.tested(from) && from != m.to) {
-            m.places.clear();
-            m.from = m.to = from;
+            if (m.candidates) {
+                // Looking a key up among the candidates runs no SQL on the condition, so the run
+                // grows up to the start and keeps its matches. With 0..5 tested, a search from 101
+                // tests the places between as well. extend() stops early when no match is left.
+                while (m.to < from && extend(keys, m)) {
+                }
+            } else {
+                // Testing the gap would cost a query for each batch, so a new run begins. With
+                // 0..64 tested, a search from 64 extends the run, while one from 500 starts again
+                // at 500..500.
+                m.places.clear();
+                m.from = m.to = from;
+            }
         }
         for (;;) {
             auto it = m.places.lower_bound(from);
@@ -74,7 +98,8 @@
     for (Matches& m : finds_) {
         std::optional<bool> meets;
         // The candidates cover the whole table, so they are corrected even when the row's place
-        // lies outside the run.
+        // lies outside the run. extend() also relies on their number to tell whether a match is
+        // still to be found.
         if (m.candidates) {
             meets = rowMeets(m, key);
             if (*meets) {
@@ -156,14 +181,22 @@
     if (int(found.size()) <= kFewCandidates) {
         m.candidates = std::move(found);
         m.places.clear();
+        // With candidates the run always begins at the first place, so no search can start before
+        // it, and find() only ever lengthens it.
         m.from = m.to = 0;
     }
 }
 
-// Tests the places after the run tested so far; false when there are none left.
+// Tests the places after the run tested so far; false when there are none left, or when the
+// candidates show that none of them can meet the condition.
 bool FindCache::extend(KeyPager& pager, Matches& m) {
     KeyList& keys = pager.keys();
     if (m.candidates) {
+        if (allPlaced(*m.candidates, m.places, keys)) {
+            // The end of the run stays where it is, as the later places were not looked at. If a
+            // write adds a candidate, the walk goes on from there.
+            return false;
+        }
         for (std::int64_t p = pager.liveFrom(m.to); p < keys.size(); p = pager.liveFrom(p + 1)) {
             // The run grows place by place, so stopping at the first match leaves later places
             // untested, not wrongly marked as tested.
